Injected stream errors in the PortAudio fake misbehave in two ways. When a test sets paNoError for a device's open or start, to take an earlier failure back, the call reports success but opens or starts nothing. For stop, the same value hides paStreamIsStopped on a stream that is not running. Also, an injected stop failure that has to wait for a callback blocks the rest of the fake meanwhile, and can deadlock if that callback uses the fake. Injecting paNoError should mean normal behaviour, and a failing stop should wait as harmlessly as a successful one.

The injected failures for open, start and stop live in three maps keyed by device. Each of the three calls looks for an entry and, if it finds one, returns the stored value. The lookup asks whether an entry exists, and never whether the entry is an error. That is fine for codes such as paInternalError, which the driver tests inject for an open, but it is wrong for paNoError, which is also a valid PaError.

Take a test that injects paInternalError for opens on device 0, checks the refusal, and then injects paNoError for device 0 to let a retry succeed. Under the present lines, Pa_OpenStream records the call, finds the entry and returns paNoError before it reaches std::make_shared<Stream>(). The code under test is told that the open succeeded, although no stream exists. It then probably goes on with a handle that was never set, and the test fails far away from the cause.

Pa_StartStream has the same flaw. With paNoError stored for the device, it returns before it takes the stream's mutex and looks at started, so the caller sees success while the stream stays as it was. Pa_StopStream does clear started in its injected branch, so a running stream really stops there. However, a stream that is not running gets paNoError from that branch, where the ordinary path answers paStreamIsStopped.

The second problem is about locking in Pa_StopStream. The injected branch takes s->running while the state's mutex is still held. A callback in progress holds s->running, so the stop waits for it, and every other thread that needs the state's mutex waits as well. If the callback itself calls something like openCalls, it waits for the state's mutex while the stopping thread waits for the callback, and neither can continue. The ordinary path just below takes s->running after the state's mutex has been released, so only the failing stop has this hazard.

For the first problem I add one small helper, injected, which returns the stored error for a device, or paNoError when the map has no entry. The three calls then compare the result with paNoError. An absent entry and an entry of paNoError become the same thing, so Pa_OpenStream for device 0 in the example above goes on to create the stream. With paInternalError stored, it still returns paInternalError after recording the call.

The alternative is to erase the entry in failOpen, failStart and failStop when they are given paNoError. That would work too, but it puts the same special case into three setters and leaves the lookups depending on it. Reading the value in one place keeps the rule next to its use, and the setters can stay as plain assignments. The comment on the maps says that an entry applies until reset, so it has to mention paNoError as well.

The helper does not lock. Pa_OpenStream already needs the state's mutex at that point, because it has just written to st.opens, and the mutex is not recursive. A helper that took the lock itself would deadlock there, or would force the open to release and retake the mutex in the middle. So the caller holds the mutex, and the comment on the helper says so.

In Pa_StopStream I copy the injected error into a local variable inside the short locked block, let that block end, and only then take s->running. Both outcomes can then share one wait and one place that clears started. The check for a stream that is not running applies only when failure is paNoError. An injected error therefore still wins over paStreamIsStopped, as it does now, and the stream is still marked as stopped although the call reports an error. Between the lookup and the wait another thread may inject something else for the device. The stop then reports the value it has already read, which is acceptable for a call that had already begun.

The comment at the top says that the state's mutex is taken first where both are held. With this change the stop no longer holds both, so that sentence would describe an order that nothing uses. I replace it with the rule that matters, namely that nothing waits for a stream's mutex while it holds the state's, together with the reason.

A test should inject an error and then paNoError for each of the three calls. The retried open should leave one open stream, the retried start should let deliver run the callback, and a stop of a stream that is not running should give paStreamIsStopped. For the locking, a callback that waits until another thread is in a failing Pa_StopStream and then calls openCalls should return, and the stop should afterwards report its injected error. The exact moment at which the stop starts to wait is hard to observe from outside, so that test probably needs a short delay and a time limit.

@@ -3,8 +3,9 @@
  * hardware. A test first calls reset with a device table, may inject errors, and then lets the
  * code under test open and start streams. One State, guarded by its mutex, holds the tables,
  * counters, injected errors and open streams. A Stream has a second mutex that deliver holds
- * during the callback, which makes stop and close wait for a callback in progress. Where this code
- * holds both at once, it takes the state's mutex first.
+ * during the callback, which makes stop and close wait for a callback in progress. Nothing here
+ * waits for a stream's mutex while it holds the state's: a callback may itself lock the state's,
+ * for example through openCalls, and the two threads would then wait for each other.
  */
 #include "tests/asio/FakePortAudio.h"
 
@@ -38,7 +39,8 @@
     std::vector<fakepa::OpenCall> opens;
     std::vector<std::shared_ptr<Stream>> streams;
     // Keyed by device, not by stream: an entry applies to each later call on that device until
-    // reset.
+    // reset, or until paNoError replaces it. Read them through injected, which treats paNoError
+    // as no failure.
     std::map<PaDeviceIndex, PaError> openFailures, startFailures, stopFailures;
     std::map<PaError, std::string> texts;
     PaError initFailure = paNoError;
@@ -57,6 +59,17 @@
 // device with paALSA gets hostApi 1. An API that is not listed gets 4, for which Pa_GetHostApiInfo
 // answers null.
 constexpr PaHostApiTypeId kApis[] = {paJACK, paALSA, paOSS, paWDMKS};
+
+// The error injected for this device, or paNoError when there is none. A stored paNoError looks the
+// same to the caller, so a test can take a failure back by injecting paNoError for the device.
+// Does not lock: the caller holds the state's mutex, which guards the map.
+PaError injected(const std::map<PaDeviceIndex, PaError>& failures, PaDeviceIndex device)
+{
+    const auto it = failures.find(device);
+    if (it == failures.end())
+        return paNoError;
+    return it->second;
+}
 
 // Compares addresses without dereferencing the handle, so an unknown one gives null, which the
 // callers turn into paBadStreamPtr.
@@ -281,8 +294,8 @@
         // opens. A call without input parameters has already returned and leaves no record.
         st.opens.push_back({in->device, in->channelCount, in->sampleFormat, in->suggestedLatency,
                             in->hostApiSpecificStreamInfo != nullptr, out != nullptr, rate, frames, flags});
-        if (auto it = st.openFailures.find(in->device); it != st.openFailures.end())
-            return it->second;
+        if (const PaError error = injected(st.openFailures, in->device); error != paNoError)
+            return error;
         auto s = std::make_shared<Stream>();
         s->device = in->device;
         s->callback = callback;
@@ -299,8 +312,8 @@
             return paBadStreamPtr;
         {
             std::lock_guard g(state().lock);
-            if (auto it = state().startFailures.find(s->device); it != state().startFailures.end())
-                return it->second;
+            if (const PaError error = injected(state().startFailures, s->device); error != paNoError)
+                return error;
         }
         std::lock_guard run(s->running);
         if (s->started)
@@ -316,22 +329,20 @@
             return paBadStreamPtr;
         if (fakepa::blocks())
             return paTimedOut;
+        PaError failure = paNoError;
         {
             std::lock_guard g(state().lock);
-            if (auto it = state().stopFailures.find(s->device); it != state().stopFailures.end())
-            {
-                std::lock_guard run(s->running);
-                // The stream is stopped although the call reports an error, so runningStreams no
-                // longer counts it.
-                s->started = false;
-                return it->second;
-            }
+            failure = injected(state().stopFailures, s->device);
         }
+        // Waits for a callback in progress. The state's mutex is free again by now, so the callback
+        // and other threads can go on using the fake, also when this stop is going to fail.
         std::lock_guard run(s->running);
-        if (!s->started)
+        if (failure == paNoError && !s->started)
             return paStreamIsStopped;
+        // With an injected error the stream is stopped although the call reports the error, so
+        // runningStreams no longer counts it.
         s->started = false;
-        return paNoError;
+        return failure;
     }
 
     PaError Pa_CloseStream(PaStream* stream)
